When one of these command-line tests fails, the message rarely says why. A run that times out, crashes or does not start gives the same -1. The exit code checks print no actual code beside the output, or no output beside the code, and a wrong device listing is reported without saying which devices differ. After set-ip, a listing that leaves the device out even passes. Failed runs should show their arguments, how they ended and both output streams. Listing mismatches should name the differing devices, and a missing device or empty CSV output should fail with that information.

I start with RunCli, because the other checks depend on what it hands back. It folds the result of waitForFinished(60'000) and the exit status into one bool, and anything but a normal exit becomes -1. A missing executable, a crash and a hang are therefore indistinguishable. Its comment mentions only the crash and the minute, although a process that does not start also lands there. The arguments are not kept either, so a failure message cannot say which command it belongs to.

The checks lose further information in two opposite ways. QCOMPARE(json.exitCode, 0) and its CSV counterpart print the number but neither output stream, so an explanation on standard error is lost. The reboot, set-ip and exitCodes checks pass out and err to QVERIFY2, which shows the text but not the actual exit code, because QVERIFY2 prints only the expression and the description. The two streams are also concatenated without a label, so a reader cannot tell where one stops.

The listing comparison has its own gap. QCOMPARE on two QMap<QString, QString> values can tell that they differ, but QtTest has no dedicated output for that type and, depending on the Qt version, probably prints little more than that fact. A test about several devices should say which MAC is wrong and how.

The worst case is in the set-ip test. The loop compares the summary only when a device with kMacD appears, and the exit code of that listing is not checked. If list exits with 1 and prints nothing, fromJson yields an empty array, the loop body never runs and the test passes, even though its name promises that the device is listed there. I keep the comparison inside the loop, so that each entry with that MAC is still checked, and record that one was seen. Collecting the entries in a map first would be shorter, but a second entry for the same MAC would overwrite the first, which would loosen the check.

For the runs themselves, I let CliRun carry the joined arguments and a short text for the ending, and let one function, Report, turn a run into a message. The ending has to be worked out before process.kill(), since killing a hung process can replace its timeout error with a crash. exitCode keeps its meaning, including -1, so the conditions that compare it need no new special case. Logging from inside RunCli with qDebug would be an alternative, but it would print for passing runs too and separate the explanation from the check that failed. Passing the text to QVERIFY2 keeps both together.

Report puts standard error before standard output. QtTest can cut a long message, and a JSON listing is by far the longer text, so the part that usually explains a failure should come first. The arguments and the ending precede both, because they are short and always useful.

For the listings, Differences walks over the union of both maps and writes one line per MAC whose summaries disagree, with "(none)" for a side that lacks the device. The values stand in quotes because a summary can end in a blank, as the set-ip expectation does, and a lost blank would otherwise be invisible. The condition remains plain equality of the two maps, so the check is exactly as strict as before. I append the Report there too: output that is not valid JSON gives an empty map, and then only the raw text explains why each device reads "(none)".

Two examples show the effect. For the row that runs list --seconds 1 with port 8080 held, the expected code is 3. If the program returned 0, the present message would hold only whatever it printed, while the new one begins with "expected exit code 3" and contains "ended: exit code 0". For set-ip, a later listing of [] with exit code 0 passes today. With the new lines listed stays false, and the test fails showing the arguments list --json --seconds 2 and the stdout [].

Empty CSV output deserves a check of its own. Splitting an empty string on CRLF gives one empty element, which satisfies the takeLast check and leaves no header line behind. The code after it probably takes that header without asking whether it exists, so an empty output could end the whole test process rather than one test function. Requiring csv.out to be non-empty together with exit code 0 stops the test earlier, with the report.

The stricter conditions should hold for the program as it stands: the listing test already expects exit code 0 from the same JSON search, and set-ip is accepted only once it reports "applied". The new checks therefore pin down what the set-ip test's name already claims. CliRun and the helpers sit in this file's anonymous namespace, so nothing outside it is affected. CliRuns still starts the class through PrivateNetwork::runTestClass, which records the outcome there as before.

@@ -25,21 +25,55 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray arguments; // joined by blanks
+    QByteArray ending;    // how the run ended, in words
 };
 
-// Exit code -1: it crashed or ran for more than a minute (and was killed).
+// Exit code -1: it did not start, crashed, or ran for more than a minute (and was killed); the
+// ending says which.
 CliRun RunCli(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(HOPTRACE_CLI), arguments);
-    // The run counts as ended only if it finished within 60 s with a normal exit; a crash or a
-    // timeout both give -1.
-    const bool ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    // The run counts as ended only if it finished within 60 s with a normal exit; anything else
+    // gives -1.
+    const bool finished = process.waitForFinished(60'000);
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    // Worked out before kill, which can turn the error of a hung process into a crash.
+    const QString ending = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : finished               ? QStringLiteral("crashed")
+        : process.error() == QProcess::FailedToStart
+        ? QStringLiteral("did not start: %1").arg(process.errorString())
+        : QStringLiteral("still running after 60 s, killed");
     // kill does nothing to a process that has already finished and stops a hung one; the following
     // wait reaps it before its output is read.
     process.kill();
     process.waitForFinished();
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError(),
+            arguments.join(' ').toUtf8(), ending.toUtf8()};
+}
+
+// What a failed check shows of a run. QtTest can cut a long message, so standard output, which
+// may hold a whole listing, comes last.
+QByteArray Report(const CliRun& run)
+{
+    return "arguments: " + run.arguments + "\nended: " + run.ending + "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
+// One line for each MAC whose summaries differ or that only one of the maps holds.
+QByteArray Differences(const QMap<QString, QString>& listed, const QMap<QString, QString>& expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QMap<QString, QString> all = expected;
+    all.insert(listed);
+    QByteArray lines;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString actual = listed.value(it.key(), none);
+        const QString wanted = expected.value(it.key(), none);
+        if (actual != wanted)
+            lines += QStringLiteral("%1: listed \"%2\", expected \"%3\"\n").arg(it.key(), actual, wanted).toUtf8();
+    }
+    return lines;
 }
 
 // One device as "address:port NIC #nic nic_name subnet_mismatch duplicate_address same_address_as".
@@ -107,15 +141,15 @@
         };
         // A two-second search; the JSON output is one array of device objects.
         const CliRun json = RunCli({"list", "--json", "--seconds", "2"});
-        QCOMPARE(json.exitCode, 0);
+        QVERIFY2(json.exitCode == 0, Report(json));
         QMap<QString, QString> fromJson;
         for (const QJsonValue& device : QJsonDocument::fromJson(json.out).array())
             fromJson[device["mac"].toString()] = Summary(Fields(device.toObject()));
-        QCOMPARE(fromJson, expected);
+        QVERIFY2(fromJson == expected, Differences(fromJson, expected) + Report(json));
 
         // No value of these devices holds a comma; B's name holds quotes, doubled inside a quoted field.
         const CliRun csv = RunCli({"list", "--csv", "--seconds", "2"});
-        QCOMPARE(csv.exitCode, 0);
+        QVERIFY2(csv.exitCode == 0 && !csv.out.isEmpty(), Report(csv));
         // Every CSV line ends in CRLF, so splitting leaves one empty element at the end, which
         // takeLast checks and removes.
         QStringList lines = QString::fromUtf8(csv.out).split("\r\n");
@@ -131,14 +165,14 @@
             if (fields["mac"] == QLatin1String(kMacB))
                 QCOMPARE(fields["host_name"], QString(R"("WS ""B"" lab")"));
         }
-        QCOMPARE(fromCsv, expected);
+        QVERIFY2(fromCsv == expected, Differences(fromCsv, expected) + Report(csv));
     }
 
     // The default route leads to lan1; D answered on lan2, and only there can it be reached.
     void rebootReachesADeviceOffItsAdaptersNetwork()
     {
         const CliRun reboot = RunCli({"reboot", kMacD, "--wait", "15"});
-        QVERIFY2(reboot.exitCode == 0 && reboot.out.contains("applied"), reboot.out + reboot.err);
+        QVERIFY2(reboot.exitCode == 0 && reboot.out.contains("applied"), Report(reboot));
     }
 
     void setIpMovesTheDeviceAndListsItThere()
@@ -147,11 +181,18 @@
         // for the rest of the class.
         const CliRun set = RunCli({"set-ip", kMacD, "--address", "172.16.5.60", "--mask", "255.255.255.0", "--gateway",
                                    "172.16.5.1", "--dns", "172.16.5.1", "--port", "8081", "--wait", "15"});
-        QVERIFY2(set.exitCode == 0 && set.out.contains("applied"), set.out + set.err);
+        QVERIFY2(set.exitCode == 0 && set.out.contains("applied"), Report(set));
         const CliRun list = RunCli({"list", "--json", "--seconds", "2"});
-        for (const QJsonValue& device : QJsonDocument::fromJson(list.out).array())
-            if (device["mac"].toString() == QLatin1String(kMacD))
+        QVERIFY2(list.exitCode == 0, Report(list));
+        bool listed = false;
+        for (const QJsonValue& device : QJsonDocument::fromJson(list.out).array()) {
+            if (device["mac"].toString() == QLatin1String(kMacD)) {
+                listed = true;
                 QCOMPARE(Summary(Fields(device.toObject())), QString("172.16.5.60:8081 NIC #2 lan2 no no "));
+            }
+        }
+        // Without this, a listing that leaves D out would pass.
+        QVERIFY2(listed, Report(list));
     }
 
     void exitCodes_data()
@@ -190,7 +231,7 @@
         if (portTaken)
             QVERIFY(holder.bind(QHostAddress::AnyIPv4, 8080, QAbstractSocket::DontShareAddress));
         const CliRun run = RunCli(arguments);
-        QVERIFY2(run.exitCode == exitCode, run.out + run.err);
+        QVERIFY2(run.exitCode == exitCode, "expected exit code " + QByteArray::number(exitCode) + '\n' + Report(run));
     }
 
 private:
